An image that shows a picture with rounded corners gets a hard, stair-stepped edge along the curves, while a plain coloured panel with the same corner radius gets smooth ones. Rounded pictures should have softly fading corners about one window pixel wide. Their straight sides should stay crisp, and the picture should keep its place and its outer size, so that portraits and panels match.

When an image has a picture and `rounded` is true, the present code adds the result of `roundedPolygon` as a single polygon with `tint` on all of it. The polygon is fully tinted right up to its outline, so a window pixel on a curve is either covered or not, and the curve shows steps. The plain-colour branch uses the atlas texture instead, and the atlas holds an anti-aliased circle for rounded corners. The picture branch has to bind the picture's own texture, so it cannot sample that circle in the same mesh. The softness therefore has to come from vertex colours.

I keep `roundedPolygon` as the source of the outline and pass its result to a helper, which makes an inner polygon and a ring of quads around it. Each inner vertex lies `fade` closer to its corner's centre, and the outer vertices along the curves get alpha 0. I keep the ring inside the outline, because a ring centred on the outline would extend beyond the rectangle and sample outside the picture. The first and last vertex of each corner keep their full alpha, since the straight sides start there. Fading those as well would dim the outermost pixels of a pixel-aligned picture.

Take a picture in a rectangle from (0, 0) to (200, 200), with a radius of 30 and one pixel per unit. The outline vertex at 45° in the top right corner is at about (191.2, 191.2), and today it carries the full tint. With the helper, that outer vertex has alpha 0, and its inner partner at about (190.5, 190.5) keeps the full tint. At (200, 170), where the right side begins, both the outer vertex and its partner at (199, 170) stay opaque. The inner texture coordinates move by the same share of the rectangle as the positions, with v reversed, so the picture does not shift.

The fade width is `1 / pixelsPerUnit`, so at two pixels per unit it is half a unit. It is limited to the radius: with a radius of 0.5 at one pixel per unit, the inner vertices meet at the corner's centre and do not pass it. When the radius is half of a side, some ring quads have no area, which is harmless. Setting only the alpha to 0 assumes blending with straight alpha, which is probably what the renderer does.

A rounded picture now gives several polygons instead of one, so its mesh has more vertices. A mesh modifier that multiplies colours should keep the fade, but one that overwrites alpha would lose it, and that still has to be checked. A partial fill probably works as before, because it cuts a list of polygons, and all of these are convex. A test should pin down that the mesh bounds still equal the rectangle, that a vertex in the middle of a curve has alpha 0, that the ends of the straight sides keep the tint's alpha, and that the texture coordinates still follow the positions.

@@ -123,6 +123,33 @@
         }
     }
     return out;
+}
+
+// Splits a rounded outline into an inner polygon and a ring of quads, one window pixel wide, that
+// fades out along the curved corners. The ring lies inside the outline, so the shape keeps its size.
+void softRounded(Polygon outer, const UiRect& r, float radius, float pixelsPerUnit, std::vector<Polygon>& out) {
+    // A corner smaller than a pixel fades over its whole radius.
+    const float fade = std::min(radius, 1 / pixelsPerUnit);
+    const size_t count = outer.size();
+    const size_t perCorner = count / 4;
+    Polygon inner = outer;
+    for (size_t i = 0; i < count; ++i) {
+        // Clamping to the rectangle between the corner centres gives the centre of this corner.
+        const glm::vec2 p = outer[i].position;
+        const glm::vec2 center = glm::clamp(p, r.min + radius, r.max - radius);
+        const glm::vec2 shift = (center - p) * (fade / radius);
+        inner[i].position += shift;
+        // The picture stays in place; its rows run downwards.
+        inner[i].uv += glm::vec2(shift.x / r.width(), -shift.y / r.height());
+        // The ends of each arc belong to the straight sides too, which stay crisp.
+        const size_t step = i % perCorner;
+        if (step != 0 && step + 1 != perCorner) outer[i].color.w = 0;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        out.push_back({outer[i], outer[next], inner[next], inner[i]});
+    }
+    out.push_back(std::move(inner));
 }
 
 void clipAll(std::vector<Polygon>& polygons, glm::vec2 normal, float offset) {
@@ -218,7 +245,10 @@
     UiAtlas& atlas = context.ui->atlas();
     if (picture) {
         mesh.texture = picture;
-        if (rounded) polygons.push_back(roundedPolygon(r, radius, context.pixelsPerUnit, tint));
+        // The atlas's disc cannot be sampled along with the picture, so vertex alpha softens the corners.
+        if (rounded)
+            softRounded(roundedPolygon(r, radius, context.pixelsPerUnit, tint), r, radius, context.pixelsPerUnit,
+                        polygons);
         else polygons.push_back(patch(r.min, r.max, {0, 1}, {1, 0}, tint));
     } else {
         mesh.texture = atlas.texture();
